GetWeightTable holds one lock for the whole time it computes a table. Threads that resize pictures to unrelated sizes therefore queue behind each other's builds, and even a request for a finished table waits. Let tables for different size pairs be computed at the same time, and hand out finished tables while others are in progress. Each pair should still be built once and shared, and a failed build should still leave nothing cached. FreeWeightTables should keep waiting for running builds. CachedWeightTableCount should count finished tables only, without waiting for a build.

GetWeightTable takes cacheLock at its first statement, searches the cache, and on a miss calls BuildTable before it appends the new entry. The lock_guard lives until the function returns, so the whole computation runs under the one mutex. That makes the function safe for parallel callers, but it also makes every build in the process strictly sequential, whichever sizes are involved.

The cost falls on two kinds of caller. The first needs a different table, which shares no data with the one under construction and could be computed on another core. The second needs a table that has been in the cache for a long time, and it waits only because the search needs the same mutex as the build. ResampleBitmap with a const source is documented as usable from several threads at once, so this is a pattern the program explicitly supports.

What the mutex really has to protect is small: the vector of finished entries, and the decision about who builds a missing pair. The computation itself produces a local WeightTable that no other thread knows about until it is appended. BuildTable takes two integers and returns a value, and as far as I know the builders behind it touch no shared state, so running several of them side by side should be safe.

The simplest alternative is to search under the lock, release it, build, and append under the lock again. This lets two threads that miss on the same pair both compute it. The second one must then either discard its work or leave a duplicate entry, and a duplicate would make CachedWeightTableCount report too many tables. The tests compare that count with the number of distinct pairs, so I want one build for each pair, as today.

I therefore keep a second list, beingBuilt, with the pairs some thread is currently computing. A caller first waits until its own pair is not in that list, then searches the cache, and only if the table is missing does it claim the pair and build. Callers with other pairs pass straight through, because the wait condition looks only at their own sizes. The source and destination sizes become one small SizePair with a defaulted comparison, since both lists now need the same test.

The claim is a scoped object, BuildClaim. Its constructor enters the pair in beingBuilt and releases the lock, and its destructor takes the lock back if it is not already held, removes the pair and wakes the waiters. An explicit try and catch around the build would also work, but it would have to repeat the cleanup for the normal path and the failing one. It would also have to cover a push_back into the cache that runs out of memory.

The order of the last steps matters. After the build, GetWeightTable locks again, appends the entry and returns a reference to its table. The claim is destroyed next, still under the lock, and the unique_lock is released last because it is declared first. The entry therefore appears in the cache in the same locked step in which the pair leaves beingBuilt, so no waiter can find the pair in neither place and build it a second time.

Take one thread that calls GetWeightTable(8000, 300) for the first time while a second thread asks for (13, 29), which is already cached. Under the present code the second thread blocks on cacheLock until the 8000 to 300 table is complete. Under the new code beingBuilt holds only (8000, 300) and the lock is free, so the second thread finds its entry and returns at once. If (13, 29) is not cached either, the second thread builds it alongside the first.

If both threads ask for (8000, 300), the second one waits as it does now. When the first finishes, the second wakes, finds the entry and returns a reference to the same table. The weights do not depend on any of this, because BuildTable receives the same two arguments and is itself unchanged.

A failing request needs care. GetWeightTable(5, 0) today throws std::invalid_argument from the size check in BuildTable and caches nothing. The new code enters the pair (5, 0) in beingBuilt, the same exception leaves BuildTable, and the destructor of the claim removes the pair before the exception reaches the caller. A second thread that was waiting on (5, 0) then finds no table, tries the build itself and gets its own exception. That matches what happens today when it acquires the mutex after the failure.

The waiting needs a condition variable, and here the existing comment on cacheLock is relevant: the mutex is constant-initialised so that parallel callers cannot race on its creation. The standard does not promise that for std::condition_variable. I put it in a function-local static behind BuildEnded, because the language guarantees that the first of several parallel callers creates it safely. One condition variable for all pairs is enough. A wakeup for an unrelated pair only makes a waiter check its condition again.

FreeWeightTables also relies on the present locking. Because a build holds the mutex, a call that arrives in the middle of one waits and then clears that table too. Without further care the new code would clear the cache, and the running build would then append its table to it, leaving a table behind after the release. So FreeWeightTables waits until beingBuilt is empty before it clears. The header already says to call it when no table is in use, so in normal use this wait ends immediately.

CachedWeightTableCount changes in one way a caller could notice: it no longer waits while a table is being computed, and it reports the finished tables at that moment. That suits a diagnostic figure, and a count taken once all threads have joined is the same as before. The entries in the cache now follow the order in which builds finish and not the order of the requests. The search compares both sizes of each entry, so the order has no effect on which table is returned, and I adjust the comment that describes it.

A test should start several threads on a mix of equal and distinct pairs, then check that equal pairs give the same address and that the count equals the number of distinct pairs. It should also send several threads to a size of 0 at once and check that each gets std::invalid_argument, that none hangs, and that the count stays the same. Whether two builds really overlap is hard to assert without depending on timing, so I would leave that to a benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -32,18 +33,37 @@
 // allocation size.
 constexpr int32_t EnlargeCapacity = 5;
 
+// The two sizes a table is built for.
+struct SizePair {
+    int32_t Source;
+    int32_t Dest;
+    bool operator==(const SizePair&) const = default;
+};
+
 struct WeightTableEntry {
-    int32_t SourceSize;
-    int32_t DestSize;
+    SizePair Sizes;
     WeightTable Table;
 };
 
 // Created before any call (constant-initialised), so that parallel callers
-// cannot race on its creation.
+// cannot race on its creation. Guards the two lists below; it is not held
+// while a table is computed.
 std::mutex cacheLock;
-// In order of creation; unique_ptr keeps each table at a fixed address while
-// the vector grows.
+// The finished tables, in the order their builds ended; unique_ptr keeps each
+// table at a fixed address while the vector grows.
 std::vector<std::unique_ptr<WeightTableEntry>> cache;
+// The pairs whose tables are being computed, each by one thread. A pair
+// leaves this list in the same locked step that puts its table in the cache.
+std::vector<SizePair> beingBuilt;
+
+// Signalled whenever a pair leaves beingBuilt. A condition variable need not
+// be constant-initialised; as a local static it is created safely by the
+// first of several parallel callers.
+std::condition_variable& BuildEnded()
+{
+    static std::condition_variable ended;
+    return ended;
+}
 
 // Mirrors the low edge about pixel 0 and the high edge about the edge itself,
 // once. Indices still outside after that (sizes of 1 and 2) are clamped to the
@@ -140,6 +160,46 @@
     return dst >= src ? BuildEnlargeTable(src, dst) : BuildShrinkTable(src, dst);
 }
 
+// Call with cacheLock held.
+bool IsBeingBuilt(const SizePair& sizes)
+{
+    return std::find(beingBuilt.begin(), beingBuilt.end(), sizes) != beingBuilt.end();
+}
+
+// The finished table for the pair, or null. Call with cacheLock held.
+const WeightTable* FindFinishedTable(const SizePair& sizes)
+{
+    for (const auto& entry : cache)
+        if (entry->Sizes == sizes)
+            return &entry->Table;
+    return nullptr;
+}
+
+// Reserves a pair for the calling thread while it computes the table. `hold`
+// must own cacheLock: the constructor releases it for the build, and the
+// destructor leaves it owned again, whether the build succeeded or threw.
+class BuildClaim {
+public:
+    BuildClaim(const SizePair& sizes, std::unique_lock<std::mutex>& hold) : sizes_(sizes), hold_(hold)
+    {
+        beingBuilt.push_back(sizes_);
+        hold_.unlock();
+    }
+    ~BuildClaim()
+    {
+        if (!hold_.owns_lock())
+            hold_.lock();
+        std::erase(beingBuilt, sizes_);
+        BuildEnded().notify_all();
+    }
+    BuildClaim(const BuildClaim&) = delete;
+    BuildClaim& operator=(const BuildClaim&) = delete;
+
+private:
+    SizePair sizes_;
+    std::unique_lock<std::mutex>& hold_;
+};
+
 }  // namespace
 
 long double MitchellFilter(float x)
@@ -154,23 +214,31 @@
 
 const WeightTable& GetWeightTable(int32_t src, int32_t dst)
 {
-    const std::lock_guard<std::mutex> hold(cacheLock);
-    for (const auto& entry : cache)
-        if (entry->SourceSize == src && entry->DestSize == dst)
-            return entry->Table;
+    const SizePair sizes{src, dst};
+    std::unique_lock<std::mutex> hold(cacheLock);
+    // Only a build of this same pair is waited for. If it failed, the table
+    // is still missing afterwards and this caller tries in turn.
+    BuildEnded().wait(hold, [&sizes] { return !IsBeingBuilt(sizes); });
+    if (const WeightTable* table = FindFinishedTable(sizes))
+        return *table;
+    const BuildClaim claim(sizes, hold);
     // Appended only once complete: a failed build leaves nothing behind.
-    auto entry = std::make_unique<WeightTableEntry>(WeightTableEntry{src, dst, BuildTable(src, dst)});
+    auto entry = std::make_unique<WeightTableEntry>(WeightTableEntry{sizes, BuildTable(src, dst)});
+    hold.lock();
     cache.push_back(std::move(entry));
     return cache.back()->Table;
 }
 
 void FreeWeightTables()
 {
-    const std::lock_guard<std::mutex> hold(cacheLock);
+    std::unique_lock<std::mutex> hold(cacheLock);
+    // A build still running would put its table into the emptied cache.
+    BuildEnded().wait(hold, [] { return beingBuilt.empty(); });
     cache.clear();
     cache.shrink_to_fit();
 }
 
+// Finished tables only; a build in progress is neither counted nor waited for.
 std::size_t CachedWeightTableCount()
 {
     const std::lock_guard<std::mutex> hold(cacheLock);
